A name whose process id part has leading zeros, or more digits than any 64-bit id, passes as one of our temporary files, though we create no such names. Somebody else's file could then be removed as stale. Please recognise only ids written the way we write them.

IsTemporaryFileName is meant to say whether a name has the form CreateTemporaryFile gives. For the process id it is looser than that. It finds the first character that is not a decimal digit, requires at least one digit before it, and requires that character to be a dash. Any run of digits passes, whatever its length and whether or not it starts with zeros. An id converted from a number to decimal never has a leading zero, and a 64-bit value has at most 20 digits. This matters because RemoveStaleTemporaryFiles promises to leave everything else in the directory alone, and it probably relies on this check to choose what to delete.

I put the rule in a small helper, IsWrittenProcessId, beside IsLetterOrDigit. Parsing the digits and comparing them with this host's unsigned long is the obvious alternative, but the writer may have run on another machine, where that type can be wider. Comparing with our own CurrentProcessId would be wrong, because stale files come from other processes. A fixed limit of 20 digits avoids both problems. It still accepts the 20-digit numbers above the 64-bit maximum, which I consider harmless.

With "007-Ab3dEf9hKm" in middle, digits is 3 and middle[3] is a dash, so the present condition lets it through, and the ten letters and digits after the dash make the result true. With the helper, "007" starts with a zero and is not just "0", so the result is false. With "4711-Ab3dEf9hKm" the result is true both before and after.

The order of the conditions matters: npos has to be ruled out before middle[digits] is read. The helper rejects an empty id, so the separate test for digits being 0 is no longer needed. A single "0" stays accepted, because that is how the number zero is written. Tests should pin down "0", "007", an id of 20 digits without a leading zero, one of 21 digits, and an empty id.

@@ -13,6 +13,17 @@
 // Each try fails only on a name that exists already; so many in a row mean
 // something else is wrong.
 constexpr int kAttempts = 100;
+// The digits of the largest 64-bit number. Not taken from this host's own
+// types: the writer may have run on another machine.
+constexpr size_t kMaxProcessIdDigits = 20;
+
+// Whether digits (decimal digits only) can be a process id as a temporary
+// file's name holds it: not empty, without leading zeros and not too long.
+bool IsWrittenProcessId(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxProcessIdDigits)
+        return false;
+    return digits == "0" || digits.front() != '0';
+}
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -80,8 +91,10 @@
         return false;
     middle.remove_prefix(1);
     const size_t digits = middle.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string_view::npos || middle[digits] != '-')
+    if (digits == std::string_view::npos || middle[digits] != '-' ||
+        !IsWrittenProcessId(middle.substr(0, digits))) {
         return false;
+    }
     const std::string_view letters = middle.substr(digits + 1);
     return letters.size() == kRandomLetters &&
            std::all_of(letters.begin(), letters.end(), IsLetterOrDigit);
